The main-frame tests cover a close stopped by Cancel but not whether the window can still be closed afterwards, and a refusal by a close guard is untested. Cover both refusals and the successful close after each, so a main window that can no longer be closed is noticed.

The Cancel case ends at the refusal. It expects close() to return false, one child window to remain and readWindowPlacement() to hold no value, and then it stops. A main frame that left some closing state behind after a refused attempt would still satisfy those checks, although the user could no longer close the window. The main frame also has a second way to refuse, addCloseGuard(). Its header says that a guard runs after the documents are saved and that returning false keeps the window open. That contract deserves a test, because a guard exists for data that could not be saved.

For Cancel, I continue in the same test, since the frame is already in the state that matters, namely just after a refused close. Setting questionAnswer to No and closing again should return true and leave a stored placement. A separate test would have to repeat the unnamed document and the Cancel answer only to get back to that point. The guard gets its own test, because it needs a named document that is saved without a question, and mixing that with the prompter's answers would blur which of the two refused.

The guard reads the file while it runs, which pins the order as well as the result. With a file containing "a" and the key B typed at its start, the guard should find "ba" on disk. If guards ran before saving, it would find "a" and the test would fail. With allow false, close() must return false; with allow true, the same frame must close. For the unnamed document, the present lines show only Cancel giving false and no placement, while the new lines also show No giving true and a placement.

I leave some things unchecked on purpose. The header does not say whether a placement is written or whether the document windows stay when a guard refuses, so the test makes no claim about either. It also does not count guard calls, because the contract promises no number. The guard captures local variables by reference, which is safe as long as it runs only inside the two close() calls; destroying the frame probably does not call guards, since they are described as checks before closing.

@@ -229,6 +229,25 @@
     EXPECT_EQ(g.geometry().size(), QSize(700, 500));
 }
 
+// A close guard runs after the documents are saved and can keep the window open; a
+// later close goes through once the guard agrees.
+TEST_F(MainFrameTest, CloseGuardRefusesUntilItAgrees)
+{
+    CMainFrame *f = makeFrame();
+    const QString p = file(QStringLiteral("g.tex"), "a");
+    QTest::keyClick(docs().openDocument(p), Qt::Key_B);
+    bool allow = false;
+    QByteArray onDisk; // the file as the guard finds it
+    f->addCloseGuard([&] {
+        onDisk = testsupport::readAll(p);
+        return allow;
+    });
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(onDisk, QByteArray("ba"));
+    allow = true;
+    EXPECT_TRUE(f->close());
+}
+
 // Stored placements that no screen can show: a giant window is bounded by the
 // screens, one on a screen that is gone comes back on the primary screen.
 TEST_F(MainFrameTest, StoredPlacementIsBoundedByTheScreens)
@@ -323,6 +342,10 @@
     // Cancel stops the close: the document window stays and no window placement is written.
     EXPECT_EQ(f->children().size(), 1);
     EXPECT_FALSE(m_settings->readWindowPlacement().has_value());
+    // Cancel settles only that attempt: with No as the answer the next close succeeds.
+    m_prompter.questionAnswer = Prompter::Answer::No;
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(m_settings->readWindowPlacement().has_value());
 }
 
 TEST_F(MainFrameTest, DroppedFilesOpen)
